When a table cell has its own shading and the next cell has none, the RTF reader gives the next cell the first one's colour, unless the file resets the paragraph in between. The same happens when `\intbl` comes before `\trowd`: a cell of the new row that defines no shading takes the colour of the former row's cell. Tables whose files shade a single cell therefore open with too many shaded cells. A cell's shading should end with that cell. A background that the text sets itself, different from the cell's, should still carry on into the following cells.

The fault starts in `EndCell`. It writes the cell's shading into `par` and then copies it into `ParTemplate`, because the paragraph being ended takes its properties from the template. The template keeps those values after `EndParagraph(true)`, and the next paragraph is probably filled from it as well. So when the next cell ends, `par.ShadingColor` already holds the previous cell's colour.

The condition `def.ShadingColor != 0 || par.ShadingColor == 0` then gives the wrong answer. It exists so that a background set by the text shows in a cell that has none of its own. A colour left over from the neighbouring cell looks exactly the same to it, so the uncoloured cell keeps that colour. Borders do not have this problem, because `par.Border` is assigned from `def` unconditionally.

Take a row of two cells where the first is defined with colour index 5 and no percentage, the second has no shading, and the text is `\pard\intbl a\cell b\cell\row`. At present the first cell ends with shading 100 and colour 5, and so does the template. The second cell has `def.ShadingColor` 0 but arrives with colour 5, so the condition is false and it stays at 100 and 5. With the change, the first cell still gets 100 and 5, the paragraph after it starts at 0 and 0, and the second cell ends unshaded.

The second route goes through `pInTable`, which copies the current cell's shading into both the template and `CurPar`. If a file writes `\row\pard\intbl\trowd`, the current cell at `\intbl` still belongs to the former row. `StartRow` then empties `Cells_` but leaves the paragraph's shading alone. A former first cell of colour 5 therefore colours the new row's first cell when the new definition names no colour. `StartRow` has to compare the paragraph with the former row's cell before the definitions are cleared, and drop the shading if the two match.

The simplest fix would be to assign the cell's shading unconditionally, as is done for the border, but that loses the background that a header row's text gives itself, which the existing comment protects. Clearing the shading after every cell is also wrong, since a paragraph background holds until it is reset. So in `EndCell` I look at the paragraph's shading before the cell's is applied. If it has a colour and differs from the cell's, it belongs to the text and continues; otherwise the next paragraph starts with none. For example, text colour 7 inside a cell of colour 5 shows 5 in that cell, and an uncoloured cell after it gets 7, where today it gets 5.

The restore has to come after `EndParagraph(true)`, because the ended paragraph still needs the cell's values from `ParTemplate`. It must also reach both `*CurPar` and `ParTemplate`, since `EndCell` reads the first and the paragraph's end takes the second. The comparison needs the percentage and the colour together, with the rule that a colour without a percentage counts as `kShadingFull`. That rule is written out twice today, so I put it in one small helper with a value type that can be compared, and `pInTable` uses it with the same result as before.

One ambiguity remains. If the text sets exactly the same colour and percentage as its cell, the values cannot show which of them supplied the shading, and I treat it as the cell's. Telling them apart would need another member in the reader's class, and the header stays as it is. A wrongly unshaded neighbour in that rare case seems better than the spill in ordinary files.

Tests should pin down the two-cell row above, and the same row with the second cell coloured too, which must keep its own colour. They should also cover `\intbl` ahead of `\trowd` after a shaded row. A text background in a row of uncoloured cells without a reset must still appear in each of them, and the 5 and 7 case covers the text's colour returning after a shaded cell.

@@ -13,6 +13,27 @@
 
 constexpr int kUnknownCellWidth = 10;  // a cell whose width cannot be worked out
 constexpr std::size_t kMaxCellText = 255;
+
+// A paragraph's shading: its percentage and its colour.
+struct TParShade {
+  std::uint8_t Shading = 0;
+  std::uint8_t Color = 0;
+  friend bool operator==(const TParShade&, const TParShade&) = default;
+};
+
+TParShade ParShade(const TParagraph& par) {
+  return {par.Shading, par.ShadingColor};
+}
+
+void SetParShade(TParagraph& par, const TParShade& shade) {
+  par.Shading = shade.Shading;
+  par.ShadingColor = shade.Color;
+}
+
+// A cell that names a colour without a percentage is filled with it.
+TParShade CellShade(std::uint8_t shading, std::uint8_t color) {
+  return {color != 0 && shading == 0 ? static_cast<std::uint8_t>(kShadingFull) : shading, color};
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
   const bool sameTable = RowOpen_ && !TableDefined_;
   if (RowOpen_) UpdateTableDef();
   FormerRow_ = RowShape();
+  // An \intbl read before this word gave the paragraph the shading of the former row's cell.
+  const TCellDef& former = CurrentCell();
+  if (InTable_ && ParShade(*CurPar) == CellShade(former.Shading, former.ShadingColor)) {
+    SetParShade(*CurPar, {});
+    SetParShade(ParTemplate, {});
+  }
   CellBordersTouched_ = false;
   CellCount_ = 0;
   Cells_.fill({});
@@ -127,12 +154,10 @@
     case pInTable: {
       const TCellDef& def = CurrentCell();
       ParTemplate.Border = def.Border;
-      ParTemplate.Shading = def.ShadingColor != 0 && def.Shading == 0 ? kShadingFull : def.Shading;
-      ParTemplate.ShadingColor = def.ShadingColor;
+      SetParShade(ParTemplate, CellShade(def.Shading, def.ShadingColor));
       InTable_ = true;
       CurPar->Border = ParTemplate.Border;
-      CurPar->Shading = ParTemplate.Shading;
-      CurPar->ShadingColor = ParTemplate.ShadingColor;
+      SetParShade(*CurPar, ParShade(ParTemplate));
       break;
     }
     case pCell:
@@ -178,14 +203,13 @@
   par.Border = def.Border;
   if (par.Border.Flag != 0) par.Border.Flag |= kBorderCell;
   // A background the cell's text gives itself (as LibreOffice writes a header row's) shows where the
-  // cell has none of its own.
-  if (def.ShadingColor != 0 || par.ShadingColor == 0) {
-    par.ShadingColor = def.ShadingColor;
-    par.Shading = def.ShadingColor != 0 && def.Shading == 0 ? kShadingFull : def.Shading;
-  }
+  // cell has none of its own, and goes on after the cell; the cell's own shading ends with it.
+  const TParShade cellShade = CellShade(def.Shading, def.ShadingColor);
+  const TParShade textShade = ParShade(par);
+  const bool textHasOwn = textShade.Color != 0 && textShade != cellShade;
+  if (cellShade.Color != 0 || textShade.Color == 0) SetParShade(par, cellShade);
   ParTemplate.Border = par.Border;
-  ParTemplate.Shading = par.Shading;
-  ParTemplate.ShadingColor = par.ShadingColor;
+  SetParShade(ParTemplate, ParShade(par));
   // The cell keeps its place in the row, so the row's shape survives the next save.
   TParObjectTable* cell = GetTableObject(&par);
   cell->CellLeft = static_cast<std::uint8_t>(CellLeft_);
@@ -198,6 +222,9 @@
   if (CellIndex_ > 0) par.Flags |= parCellHasPrev;
   if (CellIndex_ < CellCount_ - 1) ++CellIndex_;
   EndParagraph(true);
+  const TParShade nextShade = textHasOwn ? textShade : TParShade{};
+  SetParShade(*CurPar, nextShade);
+  SetParShade(ParTemplate, nextShade);
 }
 
 // Cells merged down a column are the model's cells spanning rows: the first counts the rows below it
